The fixed lite-family layout is written down several times in the model check. Kernel sizes and dilations sit in two parallel lists that must be kept at equal length by hand, and a short list silently pads with zeros. The weight count uses three bare coefficients with no visible link to those lists. Describe the layout once, let the layer rules and the weight count both follow from that description, and have the build fail when the two disagree or a layer is left out. Accepted models, statuses, message texts and the order of the checks must stay the same.

The layout of a lite-family model is known in this code in three unconnected forms. `kLiteKernelPattern` and `kLiteDilationPattern` hold one number per layer each, the head size, head output and slope are loose constants, and `liteFamilyWeightCount` carries `squareFactor`, `linearFactor` and `constant` as 179, 86 and 2. The rules that are flags, such as the head bias, exist only inside the conditions of `checkLiteLayerConfig`. All of these describe the same network, but nothing ties one to another.

The comment above the two lists already names the first weakness: both must stay at `kLiteLayerCount` entries, since a shorter initializer compiles and pads with zeros. If someone drops the last entry of the dilation list, the program still builds. The final 239 is then expected to be 0, and every correct JSON model file is refused with "dilation pattern mismatch". The lists also have to be read side by side to see that the two kernels of 15 go with dilations 1 and 13.

The second weakness is the weight count. If a kernel size in the pattern changes, the layer rule follows it and the coefficient 179 does not, so a model would pass the layer rules and then miss the expected count. The reverse is just as possible. No line explains where 179, 86 and 2 come from, so a reader cannot tell whether they are still right.

They can be explained from the layout. The kernel sizes sum to 21 times 6 plus 2 times 15, which is 156. A convolution from C channels to C channels with kernel K has K C^2 weights and C bias values, so the 23 layers give 156 C^2 plus 23 C. The 1x1 convolution of each layer adds C^2 plus C, which brings the square coefficient to 179 exactly.

The linear part works out as well. Each layer has 23 C in total for its convolution biases, another 23 C for the 1x1 biases and another 23 C for mixing in a single conditioning channel. One more C goes from the input channel to the C channels, and the head convolution with kernel size 16 and one output takes 16 C. That is 69 + 1 + 16, or 86. The constant 2 is the head bias plus one closing scale value. The split into parts is my reading of how such a network probably stores its weights, but the totals agree with all three coefficients.

So I want one constant, `kLiteLayout`, that holds the layers as pairs of kernel size and dilation together with the head settings, the three flags and the activation. A `constexpr` function then sums the weights of that layout into the three coefficients, and the layer rules compare a file with the same constant. With pairs, a layer cannot lose only its dilation without this being noticed, and the two 15s stand visibly next to 1 and 13.

Pairs alone do not cure the padding, because a short `std::array` initializer still fills the rest with zeros. I therefore need a compile-time check that each layer has a kernel size and a dilation of at least 1. A missing pair becomes 0 and 0 and stops the build, instead of turning into a refusal of good files at run time.

A smaller remedy would be to keep the lists and assert that their kernel sum plus 23 equals 179. That would catch one kind of drift, but it would leave the linear coefficient unexplained and the lists still parallel. At the other extreme, I could turn the layer rules into a table of generic rule objects. That is more machinery than a handful of comparisons deserves, and it would make the fixed order of the checks harder to see. Plain helper functions called in sequence keep that order obvious.

The header documents the formula 179 C^2 + 86 C + 2, and callers and tests rely on it. For this reason I keep those three numbers once, in a `static_assert` inside `liteFamilyWeightCount`. If a kernel of 15 became 14 today, the count would silently stay at 179 C^2. With the assertion the sum gives 178 and the build fails until someone decides which side is wrong.

The rules need care because their texts and their treatment of missing keys must not move. The head sizes produce "head kernel_size != 16" and "head out_channels != 1", and both can be built from the name and the expected number with identical wording. The activation text stays a literal, because `std::to_string` would write the slope as 0.010000 instead of 0.01.

For the flags, the present code treats a missing head `bias` as an error, a missing `layer1x1` `active` as false and a missing `head1x1` `active` as true. Each of these defaults is the value that the rule refuses. One helper that refuses a missing key outright therefore gives the same outcome in all three cases. A `head1x1` object without `active` fails with "head1x1.active must be false" before and after, and a flag of the wrong type still raises the JSON library's error from `get<bool>()`.

Two comments state numbers that the compiler can now verify. The search in `validateNambData` relies on the count for 128 channels, 2,943,746, fitting the `int32` `weightCount`. `fillLiteModelArrays` relies on three channels being the most that fit a slot. Both become assertions computed from the same sum. An active `head1x1` would bring weights that the sum does not cover, so I assert that the layout leaves it off.

As an example, take three channels. The present lines compute 179 times 9 plus 86 times 3 plus 2, which is 1,871. The new lines evaluate the summed coefficients, which are the same three numbers, and give 1,871 again. Four channels give 3,210 both ways. The arithmetic stays in 128 bits and the limits around it are not touched, so very large counts still saturate at the `int64` ends.

The consistency between layout and formula needs no runtime test, because the build itself enforces it. Tests should pin what callers can see: the counts 267, 890, 1,871 and 3,210 for one to four channels, and the saturated value for a huge count. They should also cover the exact rule texts for a wrong head kernel size, a missing head bias and a missing `active` in either 1x1 object. A file with two broken rules is worth having too, since it shows that the first rule in the sequence is still the one reported.

@@ -1,6 +1,7 @@
 /*
- * Decides from a model file's bytes whether it has the one fixed layer layout described by the
- * constants below, and extracts its channel count and float weights. validateNamModelFile reads
+ * Decides from a model file's bytes whether it has the one fixed layer layout described by
+ * kLiteLayout below, and extracts its channel count and float weights. The weight count expected
+ * for a channel count is summed from kLiteLayout as well. validateNamModelFile reads
  * the whole file into memory and picks a path by file name: validateNambData infers the channel
  * count from the weight count alone, while validateNamJson checks the layer settings first and
  * then compares the weight count with liteFamilyWeightCount. The layer checks report by throwing,
@@ -31,20 +32,113 @@
 {
 namespace
 {
-// One kernel size per layer, matched by position with the dilations below: the two 15s at indices
-// 14 and 15 go with dilations 1 and 13. Keep both lists at kLiteLayerCount entries, since a
-// shorter initializer compiles and pads the rest with zeros.
-constexpr std::array<int64_t, kLiteLayerCount> kLiteKernelPattern {
-    6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 15, 15, 6, 6, 6, 6, 6, 6, 6
+/** The settings of one layer's dilated convolution. */
+struct LiteLayer
+{
+    int64_t kernelSize;
+    int64_t dilation;
 };
-constexpr std::array<int64_t, kLiteLayerCount> kLiteDilationPattern {
-    1, 3, 7, 17, 41, 101, 239, 1, 3, 7, 17, 41, 101, 239, 1, 13, 1, 3, 7, 17, 41, 101, 239
+
+/** The settings all lite-family models share, whatever their channel count. */
+struct LiteLayout
+{
+    std::array<LiteLayer, kLiteLayerCount> layers;
+    int64_t headKernelSize;
+    int64_t headOutChannels;
+    bool headBias;
+    bool layer1x1Active;
+    bool head1x1Active;
+    const char* activationType;
+    double negativeSlope;
 };
-constexpr int64_t kLiteHeadKernelSize = 16;
-constexpr int64_t kLiteHeadOutChannels = 1;
-// Compared for exact equality, which works because a JSON 0.01 and this literal both become the
-// double nearest to 0.01.
-constexpr double kLiteNegativeSlope = 0.01;
+
+// The one description of the layout: the layer rules compare a file with it, and the weight count
+// is summed from it.
+constexpr LiteLayout kLiteLayout {
+    // Kernel size and dilation of each layer, in order.
+    { {
+        { 6, 1 }, { 6, 3 }, { 6, 7 }, { 6, 17 }, { 6, 41 }, { 6, 101 }, { 6, 239 },
+        { 6, 1 }, { 6, 3 }, { 6, 7 }, { 6, 17 }, { 6, 41 }, { 6, 101 }, { 6, 239 },
+        { 15, 1 }, { 15, 13 },
+        { 6, 1 }, { 6, 3 }, { 6, 7 }, { 6, 17 }, { 6, 41 }, { 6, 101 }, { 6, 239 },
+    } },
+    16,    // headKernelSize
+    1,     // headOutChannels
+    true,  // headBias
+    true,  // layer1x1Active
+    false, // head1x1Active
+    "LeakyReLU",
+    // Compared for exact equality, which works because a JSON 0.01 and this literal both become
+    // the double nearest to 0.01.
+    0.01
+};
+
+constexpr bool everyLayerIsSet (const LiteLayout& layout)
+{
+    for (const auto& layer : layout.layers)
+        if (layer.kernelSize < 1 || layer.dilation < 1)
+            return false;
+    return true;
+}
+
+// A shorter layer list compiles and pads the rest with zeros, which this turns into an error.
+static_assert (everyLayerIsSet (kLiteLayout), "kLiteLayout must describe kLiteLayerCount layers");
+
+/** A weight count as a function of the channel count C: square * C^2 + linear * C + constant. */
+struct WeightPolynomial
+{
+    int64_t square = 0;
+    int64_t linear = 0;
+    int64_t constant = 0;
+};
+
+// Adds up the weights of the network's parts. A convolution from A to B channels has
+// kernel size * A * B weights, and B more when it has a bias.
+constexpr WeightPolynomial sumLiteWeights (const LiteLayout& layout)
+{
+    WeightPolynomial sum;
+
+    // The single input channel is spread over C channels, without a bias.
+    sum.linear += 1;
+
+    for (const auto& layer : layout.layers)
+    {
+        // The dilated convolution from C to C channels, with a bias. The dilation spaces the
+        // weights out and adds none.
+        sum.square += layer.kernelSize;
+        sum.linear += 1;
+
+        // The single conditioning channel is mixed into C channels, without a bias.
+        sum.linear += 1;
+
+        // The 1x1 convolution from C to C channels, with a bias.
+        if (layout.layer1x1Active)
+        {
+            sum.square += 1;
+            sum.linear += 1;
+        }
+    }
+
+    // The head convolution from C channels to the output channels.
+    sum.linear += layout.headKernelSize * layout.headOutChannels;
+    if (layout.headBias)
+        sum.constant += layout.headOutChannels;
+
+    // One scale value for the head's output.
+    sum.constant += 1;
+    return sum;
+}
+
+static_assert (! kLiteLayout.head1x1Active, "sumLiteWeights has no term for an active head1x1");
+
+constexpr WeightPolynomial kLiteWeightSum = sumLiteWeights (kLiteLayout);
+
+// Exact up to 2^50 channels in either direction; beyond that the caller has to saturate.
+constexpr __int128 weightsAt (const WeightPolynomial& sum, int64_t channels)
+{
+    const __int128 c = channels;
+    return sum.square * c * c + sum.linear * c + sum.constant;
+}
 
 /** ".namb" header fields. */
 constexpr size_t kNambVersionOffset = 4;
@@ -136,11 +230,30 @@
     return parent.at (key).get<std::string>();
 }
 
-// The sizes are compared first because std::equal takes its length from the list alone and would
-// read past the pattern for a list of more than 23 entries.
-bool equalsPattern (const std::vector<int64_t>& list, const std::array<int64_t, kLiteLayerCount>& pattern)
-{
-    return list.size() == pattern.size() && std::equal (list.begin(), list.end(), pattern.begin());
+// Compares a file's list with one setting of every layer in kLiteLayout. The sizes are compared
+// first because std::equal takes its length from the list alone and would read past the layers for
+// a list of more than 23 entries.
+bool matchesLayers (const std::vector<int64_t>& list, int64_t LiteLayer::*setting)
+{
+    const auto& layers = kLiteLayout.layers;
+    return list.size() == layers.size()
+           && std::equal (list.begin(), list.end(), layers.begin(),
+                          [setting] (int64_t value, const LiteLayer& layer) { return value == layer.*setting; });
+}
+
+/** Throws "<name> != <expected>" unless the object has the key with the expected integer. */
+void requireInteger (const json& object, const char* key, int64_t expected, const std::string& name)
+{
+    if (! object.contains (key) || toInteger (object.at (key)) != expected)
+        throw std::runtime_error (name + " != " + std::to_string (expected));
+}
+
+/** Throws "<name> must be true" (or false) unless the object has the key with the expected flag.
+    There is no default: a missing key is refused whichever value is expected. */
+void requireFlag (const json& object, const char* key, bool expected, const std::string& name)
+{
+    if (! object.contains (key) || object.at (key).get<bool>() != expected)
+        throw std::runtime_error (name + " must be " + (expected ? "true" : "false"));
 }
 
 // Narrows a weight without the undefined conversion of a finite double beyond float range: 1e39
@@ -186,17 +299,16 @@
 // count.
 int64_t liteFamilyWeightCount (int64_t channels)
 {
-    constexpr int64_t squareFactor = 179;
-    constexpr int64_t linearFactor = 86;
-    constexpr int64_t constant = 2;
+    // The coefficients come from kLiteLayout; this ties them to the formula the header documents.
+    static_assert (kLiteWeightSum.square == 179 && kLiteWeightSum.linear == 86 && kLiteWeightSum.constant == 2,
+                   "kLiteLayout does not give 179 C^2 + 86 C + 2 weights");
     // Beyond 2^50 channels the count exceeds int64 whatever the sign; below, 128 bits hold it.
     constexpr int64_t exactLimit = (int64_t) 1 << 50;
     if (channels > exactLimit || channels < -exactLimit)
         return std::numeric_limits<int64_t>::max();
     // The product is formed in 128 bits because the square term alone leaves int64 at roughly 227
     // million channels, a number that an int32 channel count can still hold.
-    const __int128 c = channels;
-    const __int128 count = squareFactor * c * c + linearFactor * c + constant;
+    const __int128 count = weightsAt (kLiteWeightSum, channels);
     if (count > (__int128) std::numeric_limits<int64_t>::max())
         return std::numeric_limits<int64_t>::max();
     if (count < (__int128) std::numeric_limits<int64_t>::min())
@@ -211,8 +323,9 @@
     const std::string type = activation.is_object() && ! activation.contains ("type")
                                  ? std::string()
                                  : activation.at ("type").get<std::string>();
-    if (type != "LeakyReLU" || ! activation.contains ("negative_slope")
-        || activation.at ("negative_slope").get<double>() != kLiteNegativeSlope)
+    // The message is a literal because std::to_string would write the slope as 0.010000.
+    if (type != kLiteLayout.activationType || ! activation.contains ("negative_slope")
+        || activation.at ("negative_slope").get<double>() != kLiteLayout.negativeSlope)
         throw std::runtime_error ("activation must be LeakyReLU(0.01)");
 }
 
@@ -232,7 +345,7 @@
     {
         const auto kernel = toInteger (layerArray.at ("kernel_size"));
         // A single size stands for every layer and is repeated once per dilation. With 23
-        // dilations and a size of 6 this gives 23 sixes, which differ from the pattern at indices
+        // dilations and a size of 6 this gives 23 sixes, which differ from kLiteLayout at indices
         // 14 and 15 and end in the mismatch below.
         kernels.assign (layerArray.at ("dilations").size(), kernel);
     }
@@ -241,30 +354,20 @@
         throw std::runtime_error ("layer config has neither kernel_sizes nor kernel_size");
     }
 
-    if (! equalsPattern (kernels, kLiteKernelPattern))
+    if (! matchesLayers (kernels, &LiteLayer::kernelSize))
         throw std::runtime_error ("kernel pattern mismatch");
 
-    if (! equalsPattern (toIntegerList (layerArray.at ("dilations")), kLiteDilationPattern))
+    if (! matchesLayers (toIntegerList (layerArray.at ("dilations")), &LiteLayer::dilation))
         throw std::runtime_error ("dilation pattern mismatch");
 
     const auto head = objectOrEmpty (layerArray, "head");
-    if (! head.contains ("kernel_size") || toInteger (head.at ("kernel_size")) != kLiteHeadKernelSize)
-        throw std::runtime_error ("head kernel_size != 16");
-    if (! head.contains ("out_channels") || toInteger (head.at ("out_channels")) != kLiteHeadOutChannels)
-        throw std::runtime_error ("head out_channels != 1");
-    // The bias has no default here: a head without the key is refused just like one with false.
-    if (! head.contains ("bias") || ! head.at ("bias").get<bool>())
-        throw std::runtime_error ("head bias must be true");
-
-    const auto layer1x1 = objectOrEmpty (layerArray, "layer1x1");
-    // A missing "active" counts as false for layer1x1 but as true for head1x1 below, so leaving
-    // out either key fails its rule; both have to be spelled out.
-    if (! (layer1x1.contains ("active") ? layer1x1.at ("active").get<bool>() : false))
-        throw std::runtime_error ("layer1x1.active must be true");
-
-    const auto head1x1 = objectOrEmpty (layerArray, "head1x1");
-    if (head1x1.contains ("active") ? head1x1.at ("active").get<bool>() : true)
-        throw std::runtime_error ("head1x1.active must be false");
+    requireInteger (head, "kernel_size", kLiteLayout.headKernelSize, "head kernel_size");
+    requireInteger (head, "out_channels", kLiteLayout.headOutChannels, "head out_channels");
+    requireFlag (head, "bias", kLiteLayout.headBias, "head bias");
+
+    // Both "active" keys have to be spelled out, although the two rules expect opposite values.
+    requireFlag (objectOrEmpty (layerArray, "layer1x1"), "active", kLiteLayout.layer1x1Active, "layer1x1.active");
+    requireFlag (objectOrEmpty (layerArray, "head1x1"), "active", kLiteLayout.head1x1Active, "head1x1.active");
 
     const auto& activation = layerArray.at ("activation");
     // The config may give one activation for the whole array or a list of them; in a list each
@@ -306,10 +409,13 @@
     if (version != kNambVersion)
         return failure (NamValidationResult::NotLiteFamily, "Unsupported namb version: " + std::to_string (version));
 
+    // The search below ends at 128 channels, which stand for 2,943,746 weights.
+    static_assert (weightsAt (kLiteWeightSum, kMaxNambChannels) <= std::numeric_limits<int32_t>::max(),
+                   "the largest binary model must fit the int32 weightCount");
+
     int32_t channels = 0;
     // At most one c can match, since the counts rise with c: 1,871 weights give 3, while 1,872 lie
-    // between 1,871 and 3,210 and give none. The search ends at 128 channels, whose 2,943,746
-    // weights still fit the int32 weightCount.
+    // between 1,871 and 3,210 and give none.
     for (int32_t c = 1; c <= kMaxNambChannels && channels == 0; ++c)
         if (liteFamilyWeightCount (c) == (int64_t) weightCount)
             channels = c;
@@ -456,6 +562,9 @@
         error = "Not a lite-family model.";
         return false;
     }
+    static_assert (weightsAt (kLiteWeightSum, 3) <= kLiteSlotCapacity
+                       && weightsAt (kLiteWeightSum, 4) > kLiteSlotCapacity,
+                   "three channels must be the most that fit a model slot");
     // Three channels (1,871 weights) are the most that fit; four need 3,210 and are refused here,
     // before either array is written.
     if (result.weights.size() > (size_t) kLiteSlotCapacity)
